Straight ties can be laid out either by count or by spacing, but not by both. With modo 0 the spacing is ignored, so a long side can end up with ties too far apart. With modo 1 the count is ignored, so a short side can get fewer ties than the designer wants. Please let drawSpillMultiple accept modo 2, where nx and ny are minimum counts and sx and sy are maximum spacings. Each direction should get the fewest ties that satisfy both, and a zero count or spacing should impose no requirement. Modo 0 and modo 1 must give the same ties as today.

The number of ties comes from the lambda conta, called once per direction with a count, a spacing and the length of the side. For modo 0 it returns n and never looks at s. For modo 1 it returns the truncated quotient of l - 2 * c by s and never looks at n. Any other modo returns 0 in both directions, and the function then leaves before it lays anything out. A designer who has both a minimum number of ties and a maximum distance between them has to work out by hand which one governs.

Both pairs of values already arrive in the same call, so the signature does not have to change. The caller that positions the ties passes the mode, the counts and the spacings from its options together. I only need conta to give the value 2 a meaning, which keeps every existing call compiling and leaves the branches for modo 0 and modo 1 exactly as they are.

The simplest version would take the larger of n and the modo 1 count, but I don't want that. Modo 1 divides l - 2 * c, whereas s1 and s2 spread the ties over l - 2 * off, which is 2 cm shorter because off is c + 1. Modo 1 also truncates, and m ties make m + 1 gaps, so it can place a tie that the limit does not need. For a maximum spacing I want the smallest m for which (l - 2 * off) / (m + 1) does not exceed s. That is the quotient of the usable length by s, rounded up, minus one. It counts the two end gaps as well as those between ties, just as s1 and s2 do.

Take a side of 50 with cover 3 and spacing 14. The usable length is 42. Modo 1 computes 44 / 14, truncates it to 3 ties and spaces them 10.5 apart. Modo 2 with those values and no counts gives no ties today. With the new rule, 42 / 14 is 3, so 2 ties are enough and they sit exactly 14 apart, which is allowed. If the minimum count is 4, the count governs and the gap becomes 42 / 5 = 8.4. With a minimum of 2 and a spacing of 12, the quotient is 3.5, so the spacing governs with 3 ties at 10.5.

Rounding up is sensitive to floating-point noise. When the side is an exact multiple of the spacing, a quotient a hair above the integer would add a tie for no reason. I subtract 1e-9 from the quotient before std::ceil, which is far below anything that matters in centimetres. A usable length no greater than s needs no tie, and a spacing that is not positive sets no limit. The small function that does this also returns 0 when the usable length is negative, so a side too small for its cover cannot produce a negative number of ties from the spacing.

The result for modo 2 is the largest of 0, n and the spacing count. A zero spacing therefore leaves the count alone, a zero count leaves the spacing alone, and a negative count is ignored. When both are zero the direction gets no ties, and if that holds for both directions the early return still applies. On a side with no usable length a positive count still stands, as it does with modo 0. I prefer that to giving the same count two meanings depending on the mode.

The lambda now needs off, so its declaration has to move above conta. It is a plain sum with no side effects, so computing it before the early return changes nothing, and s1 and s2 keep reading the same value. I also include <algorithm> for std::max and <cmath> for std::ceil directly. One thing still to check is whether the code that fills the options restricts the mode to 0 and 1, or uses 2 to mean no ties; a call that passes 2 with a positive count or a short enough spacing now gets ties.

Tests should pin down the three cases above by the number of points and their positions, including the exact multiple, where 2 ties must fall 18 and 32 from the corner. They should also cover modo 2 with only a count, which must match modo 0, and modo 2 with zeros throughout, which must leave the lists as they were. The existing checks for modo 0 and modo 1 should pass as they stand.

@@ -3,6 +3,9 @@
 
 #include "section_engine/geometria_sezione.h"
 #include "section_engine/vettori_sezione.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The stirrup S0 .. S3 moved onto the line of the bar axes, in its own order.
@@ -17,6 +20,19 @@
     // The offset outline is read from o[3], so that T[i] belongs to S[i]; the callers choose the
     // side by that index.
     return {o[3], o[0], o[1], o[2]};
+}
+
+// The fewest ties that divide the length utile into equal parts no longer than s; the parts at
+// the two ends count as well, so m ties make m + 1 parts. With utile 42, s 14 gives 2 ties and
+// s 12 gives 3. None when s is not positive, since it then sets no limit.
+int spilliEntroPasso(double utile, double s)
+{
+    if (s <= 0 || utile <= s)
+        return 0;
+    // Without the tolerance a side that is an exact multiple of s could get one tie too many from
+    // the rounding of the quotient.
+    constexpr double tolleranza = 1e-9;
+    return static_cast<int>(std::ceil(utile / s - tolleranza)) - 1;
 }
 }
 
@@ -89,6 +105,9 @@
                        double sy, ListeRettangolo& liste, Diagnostiche* diagnostiche)
 {
     const double l1 = lunghezza(R[1], R[2]), l2 = lunghezza(R[0], R[1]);
+    const double off = c + 1.0;
+    // modo 0: n ties; modo 1: as many as the spacing s gives; modo 2: the fewest that are at least
+    // n and no farther apart than s, where a zero n or s asks for nothing.
     auto conta = [&](int n, double s, double l) {
         if (modo == 0 && n > 0)
             return n;
@@ -96,6 +115,10 @@
         // = 2 ties, 42 / 3 = 14 apart.
         if (modo == 1 && s > 0)
             return static_cast<int>((l - 2 * c) / s);
+        // The limit is checked on the length the ties are really spread over, l - 2 off: l 50, c 3
+        // and s 14 give 2 ties 14 apart, or 4 ties 8.4 apart when n is 4.
+        if (modo == 2)
+            return std::max({0, n, spilliEntroPasso(l - 2 * off, s)});
         return 0;
     };
     const int m1 = conta(nx, sx, l1), m2 = conta(ny, sy, l2);
@@ -103,7 +126,6 @@
     // down.
     if (m1 == 0 && m2 == 0)
         return;
-    const double off = c + 1.0;
     const double s1 = m1 > 0 ? (l1 - 2 * off) / (m1 + 1) : 0;
     const double s2 = m2 > 0 ? (l2 - 2 * off) / (m2 + 1) : 0;
     if (R[2].x - R[1].x == 0 && R[2].y - R[1].y == 0) {
